The audio session tests read results back through output parameters, and the same few lines for that are copied from check to check: the attenuation of both ears, a buffer's volume and pan, and the dump text. The copies have drifted. Their starting values differ, and after a tracker's source changes sides the pan is checked but the volume is not. Have each of these three read-outs written once for the session tests, keep every existing expectation, and check the volume along with the pan after the move. The tests should state what they expect, not how to fetch it.

The session tests check three results that come back through output parameters. `ComputeSoundAttenuation` writes a left and a right value, the two buffer getters write a volume and a pan, and `AudioSessionDump` appends to an `MString`. Each check therefore needs variables, a call and then the comparison, and that sequence is written out again wherever a result is read.

The attenuation read-out appears three times in the positional test. Two loops hold the same five lines: `left` and `right` set to 1, the call, and two `EXPECT_EQ` with `row.name`. The case without a listener repeats them with a literal source and the expected values 0 and 0. Only the source, the expected pair and the label differ, so those are the parameters that one shared check needs.

The volume and pan read-out has drifted. In the attenuation rows both variables start at 1, and a comment explains that a getter which writes nothing then fails the row. In the tracker test they start at 0, and 0 is a legitimate volume, namely full loudness. After the source moves to the other side, only the pan is fetched, into a variable that still holds 1800 from the earlier read. None of these hides a failure with today's expected values, but each copy follows its own rule and a reader has to work out why.

The missing volume after the move is a small gap in what the test says. Suppose the source goes to -10 and the session sets the pan to -1800 but changes the volume from -2000 to -3800. The present lines fetch the pan, compare it with -1800 and pass. With volume and pan always checked together, the same buffer fails, because -3800 is not the expected -2000.

I expect -2000 there because the pair for a source is one attenuation per ear, and moving to the mirrored position swaps the ears. The first read gives volume -2000 and pan 1800, which means 3800 on the left and 2000 on the right. Mirrored, that is 2000 and 3800, so the smaller attenuation is the same and only the sign of the pan flips. This relies on the tracker starting at 10 on that axis with the listener at the origin, which I confirm before relying on the number.

The dump test is the third case. It keeps one `MString` for its whole length, initialises it, empties it before each further dump, and destroys it at the end. The emptying matters, since `AudioSessionDump` appends, and forgetting it would leave the previous listing in front of the next one. Also, a failing `ASSERT_EQ` in the middle returns from the test before `MStringDestroy`, so the string's buffer leaks on that path.

I put three small members in the session fixture, next to the helpers that already load, play and read the log. `ExpectAttenuation` and `ExpectVolumeAndPan` take the expected values and do the comparison themselves. `Dump` returns the text instead, because the dump test compares whole listings in some places and searches for a single line in another, so a helper that compared would fit only some of its callers.

An alternative is to return a pair from the first two as well and let every caller compare it. One comparison of a pair would be short, but the failure would no longer say directly which ear or which setting is wrong, and `first` and `second` read worse than `left` and `right`. Keeping two separate `EXPECT_EQ` inside the helper preserves the granularity that the tests have now.

The price of comparing inside a helper is that a failure reports the helper's line and not the caller's. For that reason both helpers require a label. The positional rows pass `row.name`, the attenuation rows pass the same "left, right" text that they print today, and the two tracker checks get short descriptions of where the source is. The case without a listener keeps its "no listener: full loudness" label, which now accompanies the right ear as well as the left.

Both comparing helpers start their variables at 1. No attenuation or pan that the callers pass as expected is 1, and 1 lies above the highest volume the buffers accept, so an output left unwritten fails wherever the helper is used. For the tracker test this replaces the 0 and the leftover 1800 with one rule, and the comment that explains the rule moves to the helper.

Two inputs show that the existing expectations stay the same. With `own_slot` at -1 and a source at 10, 0, 0, the present lines turn 1 and 1 into 0 and 0 and compare each with 0, and `ExpectAttenuation` does exactly that with 0 and 0 passed in. For the tracker on the right side, the present lines compare -2000 and 1800 with what the getters wrote, and the shared check compares the same two numbers with the same two getters.

For the dump, `Dump` builds a fresh `TestText` for every call, so no listing can run into the next, and its destructor frees the buffer however the test ends. The result check inside it has to be `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failing dump still fails the test, which merely goes on to compare the text. The search for the paused line becomes a `find` compared with `std::string::npos`, which accepts and rejects the same texts as the `strstr` did.

The call with a null output string stays as a direct call, since it checks that null is accepted and has no text to return. The order of operations in the dump test also has to stay as it is: the paused listing is taken while the client state is paused, and the last one after the window context is destroyed. Each `Dump()` call therefore stands exactly where the old call stood.

The work is confined to the tests, and what they should pin down is the same as before plus the one volume. The three helpers belong to the session fixture only, because the read-outs they replace are all in tests that run on a live session. I leave the getters' return values unchecked, as they are today, since the starting value of 1 already catches a getter that refuses without writing.

@@ -212,6 +212,33 @@
         listener_up_ = true;
     }
 
+    // Checks what both ears hear of a source at that position. Both outputs start at 1, which no
+    // caller expects, so an output left unwritten fails the check.
+    void ExpectAttenuation( const char *name, const float source[ 3 ], uint16_t left, uint16_t right ) {
+        uint16_t heard_left = 1;
+        uint16_t heard_right = 1;
+        ComputeSoundAttenuation( source, &heard_left, &heard_right );
+        EXPECT_EQ( left, heard_left ) << name;
+        EXPECT_EQ( right, heard_right ) << name;
+    }
+    // Checks a buffer's volume and pan together. Both start at 1 here too, so a getter that writes
+    // nothing fails the check.
+    void ExpectVolumeAndPan( const std::string &name, sys_audio_buffer_t *buffer, int32_t volume, int32_t pan ) {
+        int32_t volume_now = 1;
+        int32_t pan_now = 1;
+        SysAudioBufferGetVolume( buffer, &volume_now );
+        SysAudioBufferGetPan( buffer, &pan_now );
+        EXPECT_EQ( volume, volume_now ) << name;
+        EXPECT_EQ( pan, pan_now ) << name;
+    }
+    // The session's listing as it is now. The dump appends to the string it is given, so each call
+    // starts from an empty one.
+    std::string Dump() {
+        TestText dump;
+        EXPECT_EQ( SUCCESS, AudioSessionDump( &dump.s ) );
+        return dump.str();
+    }
+
     std::string folder_;
     std::string log_path_;
     FILE *log_ = nullptr;
@@ -339,13 +366,8 @@
     ASSERT_EQ( 0, SysAudioBufferCreate( audio_session.device, 1, 44100, 16, 8, &buffer ) );
     for ( const Row &row : rows ) {
         ApplySoundAttenuation( buffer, row.left, row.right );
-        // Both start at 1, so a getter that writes nothing fails the row.
-        int32_t volume = 1;
-        int32_t pan = 1;
-        SysAudioBufferGetVolume( buffer, &volume );
-        SysAudioBufferGetPan( buffer, &pan );
-        EXPECT_EQ( row.volume, volume ) << row.left << ", " << row.right;
-        EXPECT_EQ( row.pan, pan ) << row.left << ", " << row.right;
+        const std::string name = std::to_string( row.left ) + ", " + std::to_string( row.right );
+        ExpectVolumeAndPan( name, buffer, row.volume, row.pan );
     }
     SysAudioBufferRelease( buffer );
 }
@@ -413,11 +435,7 @@
     const float origin[ 3 ] = { 0, 0, 0 };
     Listener( origin );
     for ( const Row &row : rows ) {
-        uint16_t left = 1;
-        uint16_t right = 1;
-        ComputeSoundAttenuation( row.source, &left, &right );
-        EXPECT_EQ( row.left, left ) << row.name;
-        EXPECT_EQ( row.right, right ) << row.name;
+        ExpectAttenuation( row.name, row.source, row.left, row.right );
     }
 
     // Turned 90 degrees about +y the player looks along -x with -z on the
@@ -445,22 +463,14 @@
     };
     for ( const Turned &row : turned ) {
         Listener( row.position, row.angle, up_axis, row.pitch );
-        uint16_t left = 1;
-        uint16_t right = 1;
-        ComputeSoundAttenuation( row.source, &left, &right );
-        EXPECT_EQ( row.left, left ) << row.name;
-        EXPECT_EQ( row.right, right ) << row.name;
+        ExpectAttenuation( row.name, row.source, row.left, row.right );
     }
 
     // With no own slot the session has no listener, so the source is heard unattenuated in both
     // ears.
     client_entities.own_slot = -1;
-    uint16_t left = 1;
-    uint16_t right = 1;
     const float source[ 3 ] = { 10, 0, 0 };
-    ComputeSoundAttenuation( source, &left, &right );
-    EXPECT_EQ( 0, left ) << "no listener: full loudness";
-    EXPECT_EQ( 0, right );
+    ExpectAttenuation( "no listener: full loudness", source, 0, 0 );
 }
 
 TEST_F( AudioSessionTest, TrackersStartPlayingAndAreReapedFrameByFrame ) {
@@ -489,12 +499,7 @@
     buffer_descriptor_t *descriptor = AudioSessionFindBufferDescriptor( looping, &index );
     ASSERT_NE( nullptr, descriptor );
     EXPECT_EQ( 1, descriptor->external_control );
-    int32_t volume = 0;
-    int32_t pan = 0;
-    SysAudioBufferGetVolume( descriptor->handle, &volume );
-    SysAudioBufferGetPan( descriptor->handle, &pan );
-    EXPECT_EQ( -2000, volume );
-    EXPECT_EQ( 1800, pan );
+    ExpectVolumeAndPan( "the source on the right side", descriptor->handle, -2000, 1800 );
 
     // The 50-frame sound is still playing after 49 frames. After one more frame, the next update
     // marks its tracker -2 and releases its buffer.
@@ -511,8 +516,7 @@
     Tracker( 1, 0 ).position[ 0 ] = -10.0f;
     ASSERT_EQ( SUCCESS, UpdateAudioRendering() );
     descriptor = AudioSessionFindBufferDescriptor( looping, &index );
-    SysAudioBufferGetPan( descriptor->handle, &pan );
-    EXPECT_EQ( -1800, pan );
+    ExpectVolumeAndPan( "the source moved to the left side", descriptor->handle, -2000, -1800 );
     // 2000 frames is twice the length of the 1000-frame loop, yet the loop keeps its id.
     Step( 2000 );
     ASSERT_EQ( SUCCESS, UpdateAudioRendering() );
@@ -617,37 +621,27 @@
     // started.
     AddTracker( 1, 7, true, origin );
     AddTracker( 0, 7, true, origin );
-    MString dump;
-    MStringInit( &dump );
-    ASSERT_EQ( SUCCESS, AudioSessionDump( &dump ) );
-    EXPECT_STREQ( "Secondary audio buffers:\n[  0] id=  0: STOPPED\nChunk sound lists:\n"
-                  "Handle ?.?.?.?:0 {7} has not started yet\nHandle ?.?.?.?:0 {7} has not started yet\n",
-                  MStringText( &dump ) );
+    EXPECT_EQ( "Secondary audio buffers:\n[  0] id=  0: STOPPED\nChunk sound lists:\n"
+               "Handle ?.?.?.?:0 {7} has not started yet\nHandle ?.?.?.?:0 {7} has not started yet\n",
+               Dump() );
     client.state = CLIENT_STATE_PAUSED;
-    MStringEmpty( &dump );
-    ASSERT_EQ( SUCCESS, AudioSessionDump( &dump ) );
-    EXPECT_NE( nullptr, strstr( MStringText( &dump ), "Handle ?.?.?.?:0 {7} is paused while not started\n" ) );
+    EXPECT_NE( std::string::npos, Dump().find( "Handle ?.?.?.?:0 {7} is paused while not started\n" ) );
     client.state = CLIENT_STATE_PLAYING;
     // Emptying entry 0's sound list leaves a single tracker. The update starts it on reaped id 0
     // under external control, and the dump line shows the buffer's index and id.
     MArrayEmpty( &MonsterListEntry( 0 )->list_sounds );
     ASSERT_EQ( SUCCESS, UpdateAudioRendering() );
-    MStringEmpty( &dump );
-    ASSERT_EQ( SUCCESS, AudioSessionDump( &dump ) );
-    EXPECT_STREQ( "Secondary audio buffers:\n[  0] id=  0, external_control: PLAYING\nChunk sound lists:\n"
-                  "Handle ?.?.?.?:0 {7} is playing at buffer [0]=0\n",
-                  MStringText( &dump ) );
+    EXPECT_EQ( "Secondary audio buffers:\n[  0] id=  0, external_control: PLAYING\nChunk sound lists:\n"
+               "Handle ?.?.?.?:0 {7} is playing at buffer [0]=0\n",
+               Dump() );
     // Finished trackers say nothing; without buffers the two headings meet.
     AudioSessionHardSuspendTrackers();
     // The remaining tracker is marked finished after the suspend, so the dump leaves it out.
     Tracker( 1, 0 ).buffer_descriptor_id = -2;
     AudioSessionWindowContextDestroy();
-    MStringEmpty( &dump );
-    ASSERT_EQ( SUCCESS, AudioSessionDump( &dump ) );
-    EXPECT_STREQ( "Secondary audio buffers:\nChunk sound lists:\n", MStringText( &dump ) );
+    EXPECT_EQ( "Secondary audio buffers:\nChunk sound lists:\n", Dump() );
     // A null output string is accepted.
     ASSERT_EQ( SUCCESS, AudioSessionDump( nullptr ) );
-    MStringDestroy( &dump );
 }
 
 // --- The sound table ---------------------------------------------------------------
